Two subtitle tracks can carry the same label today. Loading "clip.srt" and "clip.vtt" gives two tracks called "clip", a rename can repeat another track's label, and a new empty track can become a second "Track 2" after one was removed. People then cannot tell which track they are choosing.

Appended, renamed and jointly loaded tracks should get a number, as in "clip (2)", when another track has the label, ignoring surrounding white space. New empty tracks should take the next free "Track" number. Blank labels stay as they are, and tracks sharing an id still get one label when renamed.

The tracks already protect their ids: `appendActive` passes the incoming id through `freeId` before it stores the track. The label gets no such care. Whatever string the caller supplies is moved into `tracks` unchanged, even when another track has exactly that label. The id is internal, while the label is what a person reads, so the part people depend on is the one left unprotected.

Repeated labels arise easily. The launch bridge and the file-opening code both build labels with `fileNameWithoutExtension`, which drops the final extension. The files "clip.srt" and "clip.vtt" therefore both produce "clip". At launch such tracks probably arrive together through `replaceAll`, which moves the replacement into `tracks` and selects the first one without looking at labels.

`addEmptyTrack` has its own way of producing a duplicate. It builds the label from `tracks.size() + 1`, which is only unique while nothing has been removed. Suppose "Track 1" and "Track 2" exist and "Track 1" is removed. One track remains, so the size is 1 and the next label is "Track 2", which the remaining track already has. With the new behaviour the count starts at 2, finds that label taken, and settles on "Track 3".

`addEmptyTrack` could not be left alone even if I only cared about `appendActive`. It returns its local `label` after handing a copy to `appendActive`. If `appendActive` numbered the copy, the stored track would be called "Track 2 (2)" while the caller was told "Track 2". Choosing a free number first keeps the returned label and the stored label identical, and "Track 3" also reads better than "Track 2 (2)". The search still starts at the size plus one, so two tracks with unrelated labels still lead to "Track 3".

For the other paths I follow the pattern that `freeId` sets, which is to keep the wanted value when it is free and otherwise append a number starting at 2. The suffix is " (2)" rather than "-2", because a label is display text and parentheses are the familiar form there. I do not try to recognise a number that already ends the label. A label such as "Movie (2019)" would then turn into "Movie (2020)", which is a different title, so the plain result "Movie (2019) (2)" is the safer one.

Refusing a duplicate would be the alternative, but it fits badly. `appendActive` and `replaceAll` return nothing, so they have no way to refuse. `rename` does return a bool, but its declared contract reserves false for an empty label or a missing track, and the controller branches on that result. Numbering the label keeps that contract intact, and the rename still succeeds.

The comparison should ignore white space at the ends. `rename` already trims what it stores, but appended labels are kept as given, so "clip" and "clip " can both exist and look alike. Comparing both sides through `text::trimWhiteSpace` catches that pair. When a number is needed it goes onto the trimmed label, so "clip " becomes "clip (2)" with a single space. A label that needs no number keeps its exact characters, including any outer white space. Letter case still counts, because "English" and "english" are visibly different.

Blank labels need an exception. Appended tracks can have an empty label, for example from a file named ".srt", for which `fileNameWithoutExtension` gives an empty name. Turning the second such label into " (2)" would say nothing useful, so a label that is empty after trimming passes through untouched. `rename` never reaches that case, since it returns false for an empty trimmed label first.

`replaceAll` needs slightly more thought than `appendActive`, because a numbered label can collide with one later in the same list. Take the labels "clip", "clip" and "clip (2)". Today all three are stored as they are. If each track were compared only with earlier ones, the second would become "clip (2)" and push the third to "clip (2) (2)". I therefore let earlier tracks decide whether a label is repeated, but check each numbered candidate against the whole list. The result is "clip", "clip (3)" and "clip (2)", and only the real duplicate changes.

That rule also matters for anything that saves labels and passes them to `replaceAll` later. A list whose labels are already distinct comes back exactly as it went in, so numbers do not pile up from one load to the next. A list holding duplicates from before this change does get its later duplicates numbered, which is the wanted outcome.

In `rename`, the loop sets the label on every track with the given id and does not stop at the first match. I want to keep that, so the new label is worked out once before the loop. Tracks with that same id are left out of the comparison. Without that exclusion, renaming the only "clip" track to "clip" would collide with itself and give "clip (2)". With it, that rename keeps "clip", while renaming another track to "clip" gives "clip (2)".

Callers will notice that the stored label may differ from the one they passed in. The controller passes a `label` to `appendActive` and to `rename`, and if it shows a message with its own copy afterwards, that message probably lacks the number. It is worth checking, though the track itself is right. The controller also calls `freeId` directly, so it may place tracks in the list by another route, and whether those labels need the same care still has to be checked.

The helpers can live in an unnamed namespace, since they need only the vector of tracks and no new member. Each check is a linear pass over the tracks, and `replaceAll` makes one per track, which is fine for the handful of tracks a studio session holds. The comment at the top of the file should also state the label rule, because it already explains how ids are treated.

Tests should pin down the three-label replacement above, including its order, and a second `replaceAll` with the result, which must change nothing. They should cover appending "clip" twice, appending "clip " beside "clip", and appending two blank labels. For `addEmptyTrack`, the case with a removed "Track 1" should check that both the returned and the stored label are "Track 3". For `rename`, they should cover a label another track has, a track's own label, and two tracks sharing an id that both receive the same new label.

@@ -2,6 +2,10 @@
  * Keeps the subtitle tracks with the active id and isActive flags, which select sets together;
  * appendActive, replaceAll and remove go through it. activeSubtitles and updateActiveLineTimes
  * find the track through activeTrack, which copes with ids that repeat.
+ *
+ * People tell tracks apart by label, so appendActive, replaceAll and rename number a label that
+ * another track has already: "clip", "clip (2)", "clip (3)". addEmptyTrack takes the next free
+ * "Track <k>" instead.
  */
 #include "ui/subtitles/core/subtitletracks.h"
 
@@ -10,6 +14,64 @@
 #include <algorithm>
 
 namespace veilcast::subtitles {
+
+namespace {
+
+// White space around a label is easy to miss, so labels that differ only there are the same.
+bool sameLabel(std::string_view a, std::string_view b)
+{
+    return text::trimWhiteSpace(a) == text::trimWhiteSpace(b);
+}
+
+// Whether a track has `label`; with `exceptId`, tracks with that id are left out.
+bool labelTaken(const std::vector<SubtitleTrack> &tracks, std::string_view label,
+                const std::string *exceptId = nullptr)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [&](const SubtitleTrack &track) {
+        if (exceptId && track.id == *exceptId)
+            return false;
+        return sameLabel(track.label, label);
+    });
+}
+
+// The trimmed label with the first of " (2)", " (3)"… that no track has. A number already in the
+// label is kept, since it may be part of a title: "Movie (2019)" gives "Movie (2019) (2)".
+std::string numberedLabel(const std::vector<SubtitleTrack> &tracks, std::string_view label,
+                          const std::string *exceptId = nullptr)
+{
+    const std::string base(text::trimWhiteSpace(label));
+    for (int n = 2;; ++n) {
+        std::string candidate = base + " (" + std::to_string(n) + ")";
+        if (!labelTaken(tracks, candidate, exceptId))
+            return candidate;
+    }
+}
+
+// `label` as it is when it is blank or no track has it, else numbered.
+std::string freeLabel(const std::vector<SubtitleTrack> &tracks, const std::string &label,
+                      const std::string *exceptId = nullptr)
+{
+    if (text::trimWhiteSpace(label).empty() || !labelTaken(tracks, label, exceptId))
+        return label;
+    return numberedLabel(tracks, label, exceptId);
+}
+
+// Numbers each label that an earlier track has. The number is free among all the tracks, so a later
+// label is not disturbed: "clip", "clip", "clip (2)" gives "clip", "clip (3)", "clip (2)".
+void numberRepeatedLabels(std::vector<SubtitleTrack> &tracks)
+{
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        if (text::trimWhiteSpace(it->label).empty())
+            continue;
+        const bool repeated = std::any_of(tracks.begin(), it, [&](const SubtitleTrack &earlier) {
+            return sameLabel(earlier.label, it->label);
+        });
+        if (repeated)
+            it->label = numberedLabel(tracks, it->label);
+    }
+}
+
+} // namespace
 
 const SubtitleTrack *SubtitleTracks::activeTrack() const
 {
@@ -79,6 +141,8 @@
 void SubtitleTracks::appendActive(SubtitleTrack track)
 {
     track.id = freeId(track.id);
+    // "clip.srt" and "clip.vtt" both arrive as "clip"; the second becomes "clip (2)".
+    track.label = freeLabel(tracks, track.label);
     // Copied before the move, after which track.id is unspecified.
     const std::string id = track.id;
     tracks.push_back(std::move(track));
@@ -88,6 +152,8 @@
 void SubtitleTracks::replaceAll(std::vector<SubtitleTrack> replacement)
 {
     tracks = std::move(replacement);
+    // Labels that are distinct already stay as they are, so saved tracks come back unchanged.
+    numberRepeatedLabels(tracks);
     select(tracks.empty() ? std::nullopt : std::optional<std::string>(tracks.front().id));
 }
 
@@ -109,8 +175,13 @@
 
 std::string SubtitleTracks::addEmptyTrack(std::int64_t nowMs)
 {
-    // Counted before appending: with two tracks the label is "Track 3".
-    std::string label = "Track " + std::to_string(tracks.size() + 1);
+    // Counted before appending: with two tracks the label is "Track 3". After a removal a track may
+    // have that label already; the count then goes on to a free one, so that appendActive keeps the
+    // label and the one returned is the one stored.
+    std::size_t number = tracks.size() + 1;
+    while (labelTaken(tracks, "Track " + std::to_string(number)))
+        ++number;
+    std::string label = "Track " + std::to_string(number);
     appendActive({"track-" + std::to_string(nowMs), label, {}, true, {}, {}});
     return label;
 }
@@ -120,10 +191,13 @@
     const std::string_view trimmed = text::trimWhiteSpace(label);
     if (trimmed.empty())
         return false;
+    // Chosen once, so that tracks sharing the id get the same label. Their present labels do not
+    // count as taken, or a track would collide with itself.
+    const std::string newLabel = freeLabel(tracks, std::string(trimmed), &id);
     bool found = false;
     for (SubtitleTrack &track : tracks) {
         if (track.id == id) {
-            track.label = std::string(trimmed);
+            track.label = newLabel;
             found = true;
         }
     }
